When one of the migration tests fails, the combined checks don't say which condition broke: the reopen or its schema version, the queue's order, sent mark or queued time, or the lookup or its hash. Make these report separately, naming the queued record at fault where there is one. The queue order check should also not rely on an ordering that SQLite does not guarantee.

Two checks in the migration tests join a store call and a comparison with `&&` inside `QVERIFY`. One covers the reopen and `schemaVersion()`, the other covers `find` and the hash. When either fails, Qt Test prints the whole expression and says it returned FALSE. If the reopen succeeds but the schema version is 3, the output is the same as if the file could not be opened at all, and neither the version nor `errorString()` appears.

The queue check packs even more into one value. Its SQL filters on `sent IS NULL` and on a parseable `queued`, orders by `seq` in a subquery, and glues the ids together with `group_concat`. A bad row is therefore removed from the result rather than reported. If the earlier record has id `idB1`, the later one `idB2`, and `idB1` has an unparseable queued time, the present check compares `idB2` with `idB1,idB2`. That looks exactly like a record that was never queued. The order is also borrowed: SQLite documents the order of `group_concat` elements as arbitrary unless the aggregate itself has an ORDER BY. An ordered subquery usually works, but the order is the very thing this check is about.

I read the queue with a plain `QSqlQuery` on `other.db`, selecting the id and the two conditions as columns, with ORDER BY on the outer statement. Each row then passes two `QVERIFY2` calls whose messages start with the record id, and the ids are collected into a `QStringList`. In the example above, the test now stops with "idB1 has no readable queued time". If both rows are sound but swapped, the list comparison shows the first index that differs. Putting ORDER BY inside `group_concat` would settle the order too, but it needs a recent SQLite and would still hide the reason a row is missing. Keeping the conditions in SQL as `IS NULL` and `IS NOT NULL` expressions also means their meaning does not change on the way through `QVariant`.

Moving the conditions out of the WHERE clause makes the check slightly stricter. Until now, an extra queue row already marked as sent was filtered out and went unnoticed; now it fails the test. That fits the existing requirement that every migrated record is queued unsent, and a queue that the migration has just filled should probably hold no sent rows. The query lives in its own block so that its statement is finished before the test stores 京B3 through the other connection, just as the present one-value read finishes before that point.

The joined checks become a call check followed by `QCOMPARE`. For the reopen I use `QVERIFY2` with `errorString()`, in line with the first open in each migration test. For `find` a plain `QVERIFY` is enough, because a missing record leaves `fault()` at None and the store then probably has no text to offer. The expected schema version, ids and hash remain the same, so only the test's own reporting, the way it orders the queue and the strictness about extra rows that are sent or have no readable queued time change.

@@ -37,7 +37,9 @@
         fixtures::OtherConnection other(path);
         QCOMPARE(other.value("PRAGMA journal_mode").toString(), QStringLiteral("wal"));
         store.close();
-        QVERIFY(store.open(path) && store.schemaVersion() == RecordStore::SchemaVersion);
+        // The second open finds the file it made itself and leaves the version as it is.
+        QVERIFY2(store.open(path), qPrintable(store.errorString()));
+        QCOMPARE(store.schemaVersion(), RecordStore::SchemaVersion);
         store.close();
         // Stamps the file as schema version 7 behind the store's back; the reopen must then fail
         // with NewerSchema, and the message must name version 7.
@@ -75,13 +77,28 @@
         QCOMPARE(store.schemaVersion(), RecordStore::SchemaVersion);
         fixtures::OtherConnection other(path);
         // Every migrated record must be queued unsent, with a queued time that julianday can
-        // parse, in seq order earlier then later, e.g. "idB1,idB2".
-        QCOMPARE(other.value("SELECT group_concat(record_id) FROM (SELECT record_id FROM forward_queue "
-                             "WHERE sent IS NULL AND julianday(queued) IS NOT NULL ORDER BY seq)").toString(), earlier.id + ',' + later.id);
+        // parse; a row that is not fails under its own record id.
+        QStringList queued;
+        {
+            // In its own block, so the statement is finished before the store writes again.
+            QSqlQuery queue(other.db);
+            QVERIFY(queue.exec(QStringLiteral("SELECT record_id, sent IS NULL, julianday(queued) IS NOT NULL "
+                                              "FROM forward_queue ORDER BY seq")));
+            while (queue.next()) {
+                const QString id = queue.value(0).toString();
+                QVERIFY2(queue.value(1).toBool(), qPrintable(id + " is already marked as sent"));
+                QVERIFY2(queue.value(2).toBool(), qPrintable(id + " has no readable queued time"));
+                queued << id;
+            }
+        }
+        // In seq order, the record that started earlier comes first.
+        const QStringList oldestFirst{earlier.id, later.id};
+        QCOMPARE(queued, oldestFirst);
         TestRecord back;
         // Migrated records stay findable with their hash unchanged, and new records still store
         // afterwards.
-        QVERIFY(store.find(later.id, &back) && back.hash == later.hash);
+        QVERIFY(store.find(later.id, &back));
+        QCOMPARE(back.hash, later.hash);
         QVERIFY(store.store(fixtures::record(QStringLiteral("京B3"))));
     }
 
